Setting KELVRA_PROBE_DOMESTIC, KELVRA_PROBE_FOREIGN or KELVRA_PROBE_BLOCKED always discards the built-in probe list. To try one extra target, a tester must restate the whole list, and for the foreign list also the service's own API entry. Let a value starting with "+" add its entries after the existing ones, skipping any already there. Values without the leading "+" must work as they do now.

listEnvOr has two outcomes today. If the variable is unset or empty, it returns the fallback. Otherwise it starts from an empty QStringList and fills it only from the variable, so the fallback is lost. That suits a test that points every probe at loopback, but not someone who wants the usual targets plus one more. The foreign list suffers most: fromEnvironment has just rewritten its first entry to follow apiOrigin, and a set KELVRA_PROBE_FOREIGN then throws that entry away. The user has to rebuild it by hand and keep it in step with KELVRA_API_ORIGIN.

I want a marker inside the value rather than a second set of variables. Separate variables would need a rule for what happens when both are set, and they would double the names to document. A leading "+" is safe because probe targets are URLs, and a URL does not begin with that character. At present such a value only produces a first entry with a stray "+" in front, which is probably useless as a probe target. All three lists go through listEnvOr, so they gain the option together, and the calls in fromEnvironment stay as they are.

Take a fallback of [a, b] and the value "+c, a". The present code returns ["+c", "a"]. The new code removes the "+", starts from [a, b], appends c and skips a, giving [a, b, c]. The skip applies only when extending, because probing the same target twice adds nothing there. A replacing value keeps its duplicates as before, so " a, ,b " still gives [a, b] and "a,a" still gives two entries. For the foreign list, the order in fromEnvironment already helps: the origin rewrite comes first, so "+c" keeps the entry derived from the overridden apiOrigin in first place and puts c at the end.

The edge cases follow from trimming the whole value before looking for the marker. Leading spaces before "+" are accepted, and a space after it disappears when the part is trimmed. A bare "+" adds nothing and leaves the fallback intact. A value of only commas and spaces still yields an empty list, since the emptiness check that returns the fallback runs before the trim. A "+" on a later part, as in "a,+b", has no special meaning and stays in that entry.

Three comments describe replacement as the only behaviour and have to change with the code: the one at the top of the file, the one above listEnvOr, and the one before the probe lists are read. Tests should pin down extension with a duplicate, the bare "+", and a plain value that still replaces the list. The most valuable one sets KELVRA_API_ORIGIN together with an extending KELVRA_PROBE_FOREIGN, and checks that the first entry follows the new origin while the added target comes last.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's outside addresses: compiled-in defaults, then environment overrides, applied
  * once per process and cached. Origins and the rule-set base lose trailing slashes so that callers
- * can append paths. A comma-separated variable replaces a probe list wholesale. The first foreign
- * probe follows an overridden API origin unless the foreign list is itself overridden.
+ * can append paths. A comma-separated variable replaces a probe list wholesale, or extends it when
+ * the value starts with '+'. The first foreign probe follows an overridden API origin unless the
+ * foreign list is itself replaced.
  */
 #include "build_settings.h"
 
@@ -29,13 +30,22 @@
 
 // Splits on commas and trims each part, dropping blanks: " a, ,b " gives [a, b]. A value made only
 // of commas and spaces yields an empty list, not the fallback.
+// A leading '+' extends the fallback instead of replacing it, skipping entries already present:
+// "+c, a" on [a, b] gives [a, b, c]. A lone "+" therefore keeps the fallback.
 QStringList listEnvOr(const char* name, const QStringList& fallback) {
-  const QString value = qEnvironmentVariable(name);
+  QString value = qEnvironmentVariable(name);
   if (value.isEmpty()) return fallback;
+  value = value.trimmed();
+  // No URL starts with '+', so the marker cannot be confused with a probe target.
+  const bool extend = value.startsWith(QLatin1Char('+'));
+  if (extend) value.remove(0, 1);
   QStringList out;
+  if (extend) out = fallback;
   for (const auto& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QString trimmed = part.trimmed();
-    if (!trimmed.isEmpty()) out << trimmed;
+    if (trimmed.isEmpty()) continue;
+    if (extend && out.contains(trimmed)) continue;
+    out << trimmed;
   }
   return out;
 }
@@ -81,7 +91,7 @@
   if (!s.probeForeign.isEmpty() && s.probeForeign.first() == defaultApi + QStringLiteral("/servers"))
     s.probeForeign.first() = s.apiOrigin + QStringLiteral("/servers");
   // The probe lists are read after the origin rewrite, so a set KELVRA_PROBE_FOREIGN replaces even
-  // the rewritten first entry.
+  // the rewritten first entry, while one with a leading '+' keeps that entry first and adds to it.
   s.probeDomestic = listEnvOr("KELVRA_PROBE_DOMESTIC", s.probeDomestic);
   s.probeForeign = listEnvOr("KELVRA_PROBE_FOREIGN", s.probeForeign);
   s.probeBlocked = listEnvOr("KELVRA_PROBE_BLOCKED", s.probeBlocked);
